The illuminance window TfmG047 learns the active range only when the sensor ends its MINMAX list with a "CONNECT: Error" reply, or when the list reaches its maximum length. If the list ends with some other reply that adds no range, for example an empty one, the range box stays visible with nothing selected. The active range should be requested once in that case too, so the user sees which range is in force.

TfmG047::Init sends "MINMAX 0", "MINMAX 1" and so on, and it treats an unchanged cbRange->count() as the end of the list. It then sets ended to true, and the "RANGE=?" after the loop goes out only when ended is false. The assumption is that a list which ended by itself has already had its active range requested. That request lives in OnReply, which sends it only when the reply starts with "CONNECT: Error". The two places therefore disagree about what ends a list: Init accepts any query that adds no item, while OnReply accepts only the error text.

Take a sensor with three ranges. If "MINMAX 3" is answered with "CONNECT: Error", OnReply sends "RANGE=?" while that reply is still being dispatched, and Init then finds the count still at 3 and stops. If "MINMAX 3" gets an empty reply instead, the count also stays at 3 and ended becomes true, but neither place sends "RANGE=?". The box is then shown with three items and currentIndex() at -1. With my change both cases send "MINMAX 0" to "MINMAX 3" and then one "RANGE=?", and a usable answer to it selects the item.

I could widen the condition in OnReply so that it recognises other terminating replies. That would repeat there the decision about what counts as a range, and it would work only if such a reply is dispatched to OnReply at all. Init already has the reliable signal, because it compares the item count before and after each query. I therefore make Init the only place that requests the active range, and OnReply merely absorbs the expected error so that the base class does not treat it as a failure. The ended flag then has no purpose, since a currentIndex() below 0 after the loop is the whole condition. Keeping the request in OnReply as well would send it twice whenever the answer to the first one selected nothing.

The error case keeps its command order, because SendCommand dispatches the reply before it returns, so "RANGE=?" still follows the last MINMAX query. The difference is that it now goes out after that reply has been handled, not from inside the handling. A list cut off at kMaxRanges still leads to one request, and a selection that already exists still stops the loop and suppresses the request. The QPointer checks remain, because the window can be destroyed during any of these commands. A terminating reply that is not the error still goes to the base OnReply as it does today, so any message the base shows for it is unaffected.

A test should feed three ranges followed by an empty reply, and expect exactly one "RANGE=?" after "MINMAX 3" and the answered item selected. The same list ended by "CONNECT: Error" should give the same commands, which guards against a double request. A third case should answer every query with a range and check that the single request after the last of the kMaxRanges queries is still there.

@@ -385,10 +385,9 @@
 void TfmG047::OnReply(const QString& request, const QString& reply, bool showErrors) {
     if (request.startsWith(QStringLiteral("MINMAX ")) && cbRange->currentIndex() < 0 &&
         reply.startsWith(QStringLiteral("CONNECT: Error"))) {
-        // The end of the sensor's list: it now tells its active range.
-        SendCommand(QStringLiteral("RANGE=?"), CMD_REPLY_BYTE);
-        // The error is the expected end of the list, so it is not passed to the base as a failure.
-        // Outside the listing the same reply does go to the base.
+        // The error is the expected end of the sensor's list, so it is not passed to the base as a
+        // failure. Init sees that the query added no range and asks for the active one. Once a range
+        // is selected the same reply does go to the base.
         return;
     }
     TfmCalibratedSensor::OnReply(request, reply, showErrors);
@@ -397,28 +396,20 @@
 void TfmG047::Init() {
     TfmCalibratedSensor::Init();
     QPointer<TfmG047> self(this);
-    // Tells a list that ended by itself from one cut off at kMaxRanges, where every query added an
-    // item and nothing has asked for the active range yet.
-    bool ended = false;
     for (int i = 0; self && i < kMaxRanges; ++i) {
-        if (cbRange->currentIndex() >= 0) {
-            ended = true;
-            break;
-        }
+        if (cbRange->currentIndex() >= 0) break;
         // The loop relies on the answer being processed before SendCommand returns. With three
-        // ranges, MINMAX 0 to 2 raise the count to 3; MINMAX 3 gets an error, OnReply asks for the
-        // active range, and the unchanged count ends the loop.
+        // ranges, MINMAX 0 to 2 raise the count to 3; MINMAX 3 gets an error or another reply that
+        // adds no range, and the unchanged count ends the loop.
         const int count = cbRange->count();
         SendCommand(QStringLiteral("MINMAX ") + QString::number(i), CMD_REPLY_TEXT);
         if (!self) return;
-        if (cbRange->count() == count) {
-            ended = true;
-            break;
-        }
+        if (cbRange->count() == count) break;
     }
     if (!self) return;
-    // A sensor that never ends its list still tells its active range.
-    if (!ended && cbRange->currentIndex() < 0) SendCommand(QStringLiteral("RANGE=?"), CMD_REPLY_BYTE);
+    // The one place that asks for the active range, however the list ended: by an error, by another
+    // reply that added no range, or at kMaxRanges.
+    if (cbRange->currentIndex() < 0) SendCommand(QStringLiteral("RANGE=?"), CMD_REPLY_BYTE);
     // A sensor that listed no range gets no box at all.
     if (self) cbRange->setVisible(cbRange->count() > 0);
 }
